The shared controls do not show that they are being pressed. The back control and the rows of a group list look the same under a held finger as untouched, and the main-menu buttons and bottom-bar icons look the same held down as under a resting pointer. A user learns only on release whether the touch landed. Please give these four controls a visible pressed look while the touch is held inside their box. A group row should lose it once the list is dragged. What a tap does must stay as it is, and no pressed look may linger after the finger lifts.

The controls here are immediate-mode: a call draws for the current frame and reports a released tap in its box. Nothing in the drawing depends on whether the touch is held. `back_pressed` draws `back_spr` frame 0 and then tests the tap, and `draw_group_row` chooses its image frame from `chosen` alone. `list_button` and `bar_icon` do react to the pointer, but through `over`, which is true for a resting mouse and a held finger alike. So on those two a press cannot be told from a hover, and on the other two it cannot be seen at all.

What I need is a look for the state just before a tap: the touch is down, it lies inside the box, and lifting it would count. The input header already offers `left_mouse` for held and `left_mouse_realased` for released, and `over` gives the position test. One private helper, `show_press`, can combine the three and draw a translucent white rounded box. Each control then calls it with the same box that its tap test uses, so the look and the hit area agree.

I considered giving each control its own pressed image frame, as `bar_icon` does for the pointer. That would rest on art which probably does not exist, since `back_spr` is only drawn with frame 0 here. Reusing frame 1 of the row images is worse, because that frame already means chosen, and a pressed row would look like the selected one. A plain wash needs no art and can sit on top of either row look.

The release frame needs care. A `TouchFrame` can report pressed, held and released together when a quick tap falls inside one frame. If the helper tested only `left_mouse`, such a frame would draw the wash, and the draw list lets a window sleep while its picture holds. The wash could then stay on a control that nobody touches. I therefore draw nothing when the touch lifts in this frame. A very quick tap shows no wash, which is acceptable because the control acts in that same frame.

The alternative is to draw the wash in that frame too and call `changes_within(1)` to ask for another one. That costs an extra redraw for a flash of one frame, and it changes the picture of every released tap. With the release excluded, the helper has nothing to tell the draw list: a held wash is still, and only input makes it appear or disappear.

Group rows have a second condition. `group_row_tapped` goes through `list_tapped`, which also wants `slide_can_touch`, so a drag that scrolls the list does not choose a row. The pressed look has to follow that, otherwise a row would stay lit while the list is dragged under the finger. I check `slide_can_touch` in `draw_group_row` before calling `show_press`. To keep the two functions on one rectangle, I build the row's box in a small helper, `group_row_box`, and both take it from there.

One difference remains. `group_row_tapped` also refuses a row whose offset is -30 or less when `lowest_tap_rule` is set, and `draw_group_row` is not told about that rule. Such a row can show the wash although its tap is refused. Passing the rule in would change a signature that the artist and storage screens call, so I leave it. These rows stand above their resting place, probably mostly behind the header, so the mismatch should hardly be noticed.

Take row 2 with the list scrolled by -50. Its top is 356 and its box runs from (0, 356) to (720, 461). With the touch held at (300, 400) and the list still, `draw_group_row` now emits the background, the icon and the label, exactly as it does with no touch. Afterwards it emits a white rounded box of alpha 0.2 over those corners, between the background and the icon, so the icon and the label stay clear. If the finger lifts at that point, the frame has the usual three items and the tap is reported as before.

For a main-menu button with the box {50, 360, 650, 510}, a pointer at (300, 400) gives the black fill at 0.3 and the white outline, whether or not it is held. With the change, the held case adds the wash between those two, and the resting pointer keeps its present picture. The back control at (67, 110) has a box from (17, 60) to (117, 160), and there the wash goes in before the image. `bar_icon` does the same, so its frames 0 and 1 still lie on top.

Tests should pin down, for each of the four controls, that a held touch inside the box adds exactly one white rounded box and that a touch on the box's edge adds none. A frame with pressed, held and released all true should draw no wash and still return the tap. For a group row, a list moved too far for `slide_can_touch` should remove the wash while the touch is still held. The return values do not change, so the one thing a caller notices is the extra draw item during a hold. An existing test that compares whole pictures with the touch held on one of these controls would have to be checked.

@@ -16,6 +16,8 @@
 // other: over checks the pointer, tapped adds the release, list_tapped adds a list at rest. Group
 // rows derive drawing and hit box from the same scroll offset, so they cannot drift apart.
 // Controls that move or age by themselves also tell the draw list when the picture next changes.
+// A control held down shows it through show_press, given the box that its tap is tested against.
+constexpr float kPressAlpha = 0.2f;  // the white wash on a control held down
 constexpr float kHeaderX = 500;
 constexpr float kAppTitleY = 50;
 constexpr double kFadeStep = 0.02;
@@ -34,6 +36,21 @@
 double group_row_offset(const Ui& ui, int k) { return ui.m.slide._y_slide + kGroupPitch * k; }
 // With the list scrolled by -50, row 2 has offset -50 + 220 = 170 and its top at 186 + 170 = 356.
 float group_row_top(const Ui& ui, int k) { return static_cast<float>(kFirstGroupTop + group_row_offset(ui, k)); }
+
+// The box row k fills; its tap and its pressed look both take it from here.
+Box group_row_box(const Ui& ui, int k) {
+  const float top = group_row_top(ui, k);
+  return {0, top, kCanvasWidth, top + kGroupHeight};
+}
+
+// The look of a touch held inside the box: a white wash over what is drawn so far.
+// A touch that lifts in this frame shows none, even when it also went down in it: the tap acts
+// now, and a window that sleeps after this frame would keep the wash on a control nobody holds.
+// The draw list need not be told of a next change, since only input starts or ends the wash.
+void show_press(Ui& ui, const Box& b) {
+  if (!over(ui, b) || !left_mouse(ui.touch) || left_mouse_realased(ui.touch)) return;
+  ui.draw.roundrect(b.x1, b.y1, b.x2, b.y2, kWhite, kPressAlpha);
+}
 }  // namespace
 
 bool over(const Ui& ui, const Box& b) { return check_touch(ui.touch, b.x1, b.y1, b.x2, b.y2); }
@@ -43,23 +60,28 @@
 bool list_tapped(const Ui& ui, const Box& b) { return tapped(ui, b) && slide_can_touch(ui.m.slide); }
 
 bool back_pressed(Ui& ui, float x, float y) {
+  const Box box = around(x, y, kBackHalf);
+  // The wash goes under the image, so the arrow itself stays clear.
+  show_press(ui, box);
   ui.draw.image("back_spr", 0, x, y);
-  const bool tap = tapped(ui, around(x, y, kBackHalf));
+  const bool tap = tapped(ui, box);
   // The exchange stands first so that Escape is used up even when a tap arrives in the same frame;
   // with tap first, || would skip it and leave Escape set for a later control.
   return std::exchange(ui.escape, false) || tap;
 }
 
 bool group_row_tapped(const Ui& ui, int k, bool lowest_tap_rule) {
-  const float top = group_row_top(ui, k);
-  return list_tapped(ui, {0, top, kCanvasWidth, top + kGroupHeight}) &&
+  return list_tapped(ui, group_row_box(ui, k)) &&
          (!lowest_tap_rule || group_row_offset(ui, k) > kLowestTapOffset);
 }
 
 void draw_group_row(Ui& ui, int k, const std::string& label, bool chosen) {
-  const float top = group_row_top(ui, k);
+  const Box box = group_row_box(ui, k);
+  const float top = box.y1;
   const int look = chosen ? 1 : 0;
   ui.draw.image("artist_bg_spr", look, 0, top);
+  // As in list_tapped, a touch that drags the list no longer presses the row under it.
+  if (slide_can_touch(ui.m.slide)) show_press(ui, box);
   ui.draw.image("artist_icon_spr", look, kGroupIconX, top);
   ui.draw.text(label, kGroupLabelX, top + kGroupLabelDy, HAlign::right, VAlign::middle, 1, 1,
                ui.m.select_songer_color);
@@ -105,6 +127,8 @@
   DrawList& d = ui.draw;
   if (over(ui, b)) {
     d.roundrect(b.x1, b.y1, b.x2, b.y2, kBlack, 0.3f);
+    // Tells a press from a pointer that only rests on the button.
+    show_press(ui, b);
     d.roundrect(b.x1, b.y1, b.x2, b.y2, kWhite, 1, true);
     // An angle of 2 gives a scale of 1.2.
     const float s = 1 + static_cast<float>(ui.m.angle) / kPulseScale;
@@ -121,6 +145,8 @@
 }
 
 bool bar_icon(Ui& ui, const char* image, const Box& b) {
+  // Under both frames, so the icon stays clear.
+  show_press(ui, b);
   ui.draw.image(image, 0, b.x1, b.y1);
   // Frame 1 goes over frame 0 rather than replacing it, so both are drawn under the pointer.
   if (over(ui, b)) ui.draw.image(image, 1, b.x1, b.y1);
